The live-change tests follow a running site mostly as things are added to it: a new document, a stored site-wide value, a banner in a page template. The file's opening comment also speaks of documents that go, but no test takes one away. Please cover the other direction too: a deleted and a renamed document, a site name and a default avatar that are replaced a second time, and a template banner that is reworded and then removed. The pages made next must show the new state and nothing of the old one, because stale content is what an author would notice first.

The opening comment of this file promises that "documents that come or go have the model built again". The slot list has one test for edited documents, one data-driven test for database changes and one for template changes. None of their names speaks of something leaving the site, and the places where these tests end confirm the impression. The first ends by finding "Late." in a page, the second ends by comparing the model build count, and the third ends by requiring the banner in every page.

Going away is a different risk from arriving. When a document is added, a generator that forgets to rebuild shows too little, and a check for the new text catches that. When a document is deleted, the same mistake leaves an old title in the navigation, and only a check for absence catches it. The same holds for a replaced value and for a removed template block.

The generator's interface already states what should happen. Its comment says that the page model is kept unless documents were added, renamed or removed, and that markStructureChanged reports this. It also says that markDatabaseChanged makes the configuration and the site-wide values be read again before the next pages. So I do not need to invent any behaviour, only to hold the generator to these statements in the cases that have no test of their own.

I add three groups of checks, each driven the way this file already works: change something, call the mark method, make a live pass, read the page. Two of them become test functions of their own, because they need a fresh project and a fresh count of model builds. The third continues the template test, since that test already has a banner with a known block id in all three pages, and building the same state again elsewhere would only repeat it.

For the documents I start with Alpha, Beta and Gamma and watch Alpha's page, whose navigation lists the title of every document. I first require that Beta and Gamma are both listed, otherwise a later absence would prove nothing. Then I delete Gamma.md, mark the structure as changed and make Alpha's page again. The page must no longer contain "<a>Gamma</a>", must still contain "<a>Beta</a>", and the build count must be one higher than before.

The rename needs a little more thought, because the title comes from the heading and not from the file name. After Beta.md becomes Delta.md, the navigation should still say Beta. A plain contains check would pass even if the model held both the old and the new path. I therefore count the entries and require exactly one. The page delta.html must carry "Other text.", which shows that the document is served under its new name. The build count is then two above the baseline.

For the database, one changed value is not enough to tell replacement from first storage. With the new test, storing siteName as "First Garden" must give "[name=First Garden]" in Alpha's page. Storing "Second Garden" next must give "[name=Second Garden]", and "First Garden" must not occur anywhere in the page. In the present lines the database test ends once it has compared the build count after its change, so a generator that took only the first change into account would still pass it.

The default avatar deserves the same treatment, because it takes a different route. The data-driven test expects the model to be built again for it, since documents took the avatar when they were read. I store "images/first-avatar.png" and then "images/second-avatar.png", and I require the build count to grow after each. I compare with greater-than rather than with an exact number, because the existing check only says that the count differs, and I do not want to claim more than that. The site name is checked once more at the end, so a rebuild for the avatar must not lose it.

I considered adding a second value and a second expected text to each data row instead. That would touch every row to exercise two routes, one where the model is kept and one where it is rebuilt. One test with a string value for each route covers both and reads as a sequence. A small helper writes the JSON of a string value, since I need it for four values. It does not escape its argument, so its comment says that the text must need no escaping.

I also considered deleting a stored value altogether. The metadata DAO has removeByDataName for this, but what a page shows once a name has no row probably depends on fallbacks in the configuration loader, which still have to be checked. Replacement has an outcome that follows directly from the documented behaviour, so I stay with it.

In the template test, the designer first rewords the banner. I read the block by its id, change the class text inside its stored HTML from " hero" to " hero wide", and write it back with updateBlock. Working on the stored HTML avoids any assumption about when the block id is filled in. With a banner id of 42, each page must then hold class="b42 hero wide" and no longer class="b42 hero". The closing quote in the old text makes the two distinguishable.

Then the banner is removed with removeBlockById, which the DAO describes as deleting the block row only. That suffices here, because the test gives the banner no data or style values of its own. The check looks for class="b42 hero without a closing quote, so it rejects the first wording as well as the second.

A check for absence is weak if the page is empty or could not be read, since readPage gives an empty string in that case. In both template steps I therefore also require the project_last_modified stamp in the page, as the loop above them does. In the document test the surviving "<a>Beta</a>" entry plays this role, and in the database test the new value does. A lambda marks the change, sets the stamp and makes all three pages, so that the two steps cannot drift apart in order.

Some details follow from how the tests are built. The new helper carries the file's own prefix, because several test files may be compiled as one unit and a plain name could collide. The number of navigation entries is converted to int before QCOMPARE, since the return type of QString::count depends on the Qt version. Finally, the opening comment gains a sentence on what is replaced or taken away, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // alone, into the page model already built, and the site configuration is
 // loaded again only after changes to the site; documents that come or go
 // have the model built again. A change of the project database brings the
-// site-wide values it holds into the next pages.
+// site-wide values it holds into the next pages. What is replaced or taken
+// away while the site runs (a document, a site-wide value, a template
+// block) is gone from the next pages too.
 
 #include "core/db/ProjectConfigDatabase.h"
 #include "core/db/ProjectMetadata.h"
@@ -70,6 +72,13 @@
     database->projectMetadataDao.addOrUpdate(row);
 }
 
+// The JSON text of a site-wide string value. The value is put in as it is, so it must hold nothing
+// that JSON would have escaped.
+QByteArray sitelivechangesStringValue(const QByteArray &value)
+{
+    return R"({"dataType":"string","dataScope":"projectMetadata","dataValue":")" + value + R"("})";
+}
+
 } // namespace
 
 class TstSiteLiveChanges : public QObject
@@ -78,8 +87,10 @@
 
 private slots:
     void editedDocumentIsReadAlone();
+    void goneDocumentsLeaveThePages();
     void databaseChangeReachesPages_data();
     void databaseChangeReachesPages();
+    void laterDatabaseValueReplacesTheEarlierOne();
     void templateChangeReachesEveryPageOfTheTemplate();
 };
 
@@ -159,6 +170,53 @@
     QCOMPARE(generator.modelBuildCount(), 3);
     QVERIFY(SiteLinkCheck::readPage(QDir(generator.outputPath()).filePath(QStringLiteral("delta.html")))
                 .contains(QStringLiteral("Late.")));
+}
+
+// Takes documents away from a running site: one is deleted, then another is renamed. Alpha stays
+// as it is, and the nav of its page shows which documents the model holds.
+void TstSiteLiveChanges::goneDocumentsLeaveThePages()
+{
+    const QString project = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("Gone"));
+    const QDir dir(project);
+    const QString alpha = dir.filePath(QStringLiteral("Alpha.md"));
+    const QString beta = dir.filePath(QStringLiteral("Beta.md"));
+    const QString gamma = dir.filePath(QStringLiteral("Gamma.md"));
+    sitelivechangesWriteFile(alpha, "# Alpha\n\nFirst text.\n");
+    sitelivechangesWriteFile(beta, "# Beta\n\nOther text.\n");
+    sitelivechangesWriteFile(gamma, "# Gamma\n\nThird text.\n");
+    sitelivechangesWriteFile(dir.filePath(QStringLiteral("__site__/content_template_0_page.html")), SITELIVECHANGES_CONTENT_TEMPLATE);
+
+    ProjectSiteGenerator generator(project, QString(), QString());
+    generator.setGeneratorMode(SITE_GENERATOR_RUN);
+    bool ok = false;
+    captureStdoutBytes([&] { ok = generator.generate(); });
+    QVERIFY(ok);
+    captureStdoutBytes([&] { generator.processLiveSourceFiles({alpha}); });
+    const QString alphaPage = QDir(generator.outputPath()).filePath(QStringLiteral("alpha.html"));
+    // Both have to be listed beforehand, or their absence later would prove nothing.
+    QVERIFY(SiteLinkCheck::readPage(alphaPage).contains(QStringLiteral("<a>Beta</a>")));
+    QVERIFY(SiteLinkCheck::readPage(alphaPage).contains(QStringLiteral("<a>Gamma</a>")));
+    const int builds = generator.modelBuildCount();
+
+    // A deleted document: the model is built again without it.
+    QVERIFY(QFile::remove(gamma));
+    generator.markStructureChanged();
+    captureStdoutBytes([&] { generator.processLiveSourceFiles({alpha}); });
+    const QString afterRemoval = SiteLinkCheck::readPage(alphaPage);
+    QVERIFY2(!afterRemoval.contains(QStringLiteral("<a>Gamma</a>")), qPrintable(afterRemoval));
+    QVERIFY2(afterRemoval.contains(QStringLiteral("<a>Beta</a>")), qPrintable(afterRemoval));
+    QCOMPARE(generator.modelBuildCount(), builds + 1);
+
+    // A renamed document keeps its heading and so its title; a second entry of that title would be
+    // the document at its old place.
+    const QString delta = dir.filePath(QStringLiteral("Delta.md"));
+    QVERIFY(QFile::rename(beta, delta));
+    generator.markStructureChanged();
+    captureStdoutBytes([&] { generator.processLiveSourceFiles({alpha, delta}); });
+    QCOMPARE(int(SiteLinkCheck::readPage(alphaPage).count(QStringLiteral("<a>Beta</a>"))), 1);
+    QVERIFY(SiteLinkCheck::readPage(QDir(generator.outputPath()).filePath(QStringLiteral("delta.html")))
+                .contains(QStringLiteral("Other text.")));
+    QCOMPARE(generator.modelBuildCount(), builds + 2);
 }
 
 // Each row gives a stored value, the text the page must then hold, and whether the model survives
@@ -243,8 +301,53 @@
     QCOMPARE(generator.modelBuildCount() == builds, modelKept);
 }
 
+// Changes the same value twice while one generator runs: the site name, for which the model is
+// kept, and the default avatar, for which it is built again.
+void TstSiteLiveChanges::laterDatabaseValueReplacesTheEarlierOne()
+{
+    const QString project = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("Later"));
+    const QDir dir(project);
+    const QString alpha = dir.filePath(QStringLiteral("Alpha.md"));
+    sitelivechangesWriteFile(alpha, "# Alpha\n\nFirst text.\n");
+    sitelivechangesWriteFile(dir.filePath(QStringLiteral("__site__/content_template_0_page.html")), SITE_VALUES_TEMPLATE);
+
+    ProjectSiteGenerator generator(project, QString(), QString());
+    generator.setGeneratorMode(SITE_GENERATOR_RUN);
+    bool ok = false;
+    captureStdoutBytes([&] { ok = generator.generate(); });
+    QVERIFY(ok);
+    captureStdoutBytes([&] { generator.processLiveSourceFiles({alpha}); });
+    const QString alphaPage = QDir(generator.outputPath()).filePath(QStringLiteral("alpha.html"));
+    const int builds = generator.modelBuildCount();
+    // Stores the value, reports the change and gives the page made after it.
+    const auto pageAfter = [&](const QString &dataName, const QByteArray &value) {
+        storeProjectValue(project, dataName, sitelivechangesStringValue(value));
+        generator.markDatabaseChanged();
+        captureStdoutBytes([&] { generator.processLiveSourceFiles({alpha}); });
+        return SiteLinkCheck::readPage(alphaPage);
+    };
+
+    QString page = pageAfter(QStringLiteral("siteName"), "First Garden");
+    QVERIFY2(page.contains(QStringLiteral("[name=First Garden]")), qPrintable(page));
+    page = pageAfter(QStringLiteral("siteName"), "Second Garden");
+    QVERIFY2(page.contains(QStringLiteral("[name=Second Garden]")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("First Garden")), qPrintable(page));
+    QCOMPARE(generator.modelBuildCount(), builds);
+
+    page = pageAfter(QStringLiteral("defaultAuthorAvatar"), "images/first-avatar.png");
+    QVERIFY2(page.contains(QStringLiteral("images/first-avatar.png]")), qPrintable(page));
+    const int buildsWithAvatar = generator.modelBuildCount();
+    QVERIFY(buildsWithAvatar > builds);
+    page = pageAfter(QStringLiteral("defaultAuthorAvatar"), "images/second-avatar.png");
+    QVERIFY2(page.contains(QStringLiteral("images/second-avatar.png]")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("images/first-avatar.png")), qPrintable(page));
+    QVERIFY(generator.modelBuildCount() > buildsWithAvatar);
+    // The model built again for the avatar still goes with the later site name.
+    QVERIFY2(page.contains(QStringLiteral("[name=Second Garden]")), qPrintable(page));
+}
+
 // Writes no template of its own, so the pages come from the blog template held in the project
-// database, which the test then edits there.
+// database, which the test then edits there: a banner is added, reworded and taken out again.
 void TstSiteLiveChanges::templateChangeReachesEveryPageOfTheTemplate()
 {
     const QString project = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("Blog"));
@@ -306,6 +409,40 @@
         QVERIFY2(html.contains(banner.arg(bannerId)), qPrintable(page));
         QVERIFY2(html.contains(QStringLiteral("project_last_modified: \"%1\"").arg(stamp)), qPrintable(page));
     }
+
+    // Reports a further change of the database and makes all three pages again; gives their stamp.
+    const auto remakePages = [&] {
+        generator.markDatabaseChanged();
+        const qint64 made = generator.setProjectLastModified();
+        captureStdoutBytes([&] { generator.processLiveSourceFiles({sources[0], sources[1], sources[2]}); });
+        return made;
+    };
+
+    // The designer rewords the banner: the new wording takes the place of the old one.
+    {
+        const auto database = ProjectConfigDatabase::create(project);
+        const auto hero = database->pageTemplateDao.findBlockById(bannerId);
+        QVERIFY(hero);
+        hero->setBlockHtml(hero->blockHtml().replace(QStringLiteral(" hero\""), QStringLiteral(" hero wide\"")));
+        database->pageTemplateDao.updateBlock(*hero);
+    }
+    const qint64 rewordedStamp = remakePages();
+    for (const QString &page : pages) {
+        const QString html = SiteLinkCheck::readPage(page);
+        QVERIFY2(html.contains(QStringLiteral("class=\"b%1 hero wide\"").arg(bannerId)), qPrintable(page));
+        QVERIFY2(!html.contains(banner.arg(bannerId)), qPrintable(page));
+        QVERIFY2(html.contains(QStringLiteral("project_last_modified: \"%1\"").arg(rewordedStamp)), qPrintable(page));
+    }
+
+    // The designer takes the banner out again: no page keeps it in either wording.
+    ProjectConfigDatabase::create(project)->pageTemplateDao.removeBlockById(bannerId);
+    const qint64 removedStamp = remakePages();
+    for (const QString &page : pages) {
+        const QString html = SiteLinkCheck::readPage(page);
+        QVERIFY2(!html.contains(QStringLiteral("class=\"b%1 hero").arg(bannerId)), qPrintable(page));
+        // The stamp shows that the page was made, not merely missing.
+        QVERIFY2(html.contains(QStringLiteral("project_last_modified: \"%1\"").arg(removedStamp)), qPrintable(page));
+    }
 }
 
 QUILLORY_TEST_MAIN_CORE(TstSiteLiveChanges)
